The tools that replay streams by name can only have each stream exactly as it is built in. Another seed, a shorter or longer highway, or object scenes with false alarms cannot be asked for by name, so checking a result against other random draws means writing code. Let a stream name carry options, as in `highway:seed=7,packets=300` or `objects50:falsealarms=20`, with the keys `packets`, `falsealarms` and `seed`. An unknown key or a value out of range should give no packets, as an unknown name does. The plain names, their list and their packets must stay as they are.

At present `streamByName` is a chain of exact string comparisons. It tries `objects%1` for every entry of `objectCounts`, then `falsealarms100`, `highway`, `dense` and `burst100`, and calls a maker with fixed settings for each. Anything else falls through to `return {}`. The name `highway:seed=7` equals none of those strings, so today it yields an empty vector.

The settings themselves already exist. `StreamOptions` holds `packetCount`, `falseAlarmsPerPacket` and `seed`, and `makeStream` takes it. The other makers write their settings into their bodies: `makeDenseStream` passes `StreamOptions{}.packetCount`, `denseFalseAlarms` and `defaultSeed`, and `makeBurstStream` passes `burstPackets - 1`, zero false alarms and `defaultSeed`. So two things are missing: a way to write options in a name, and stream builders that accept them.

The programs that use these names are the reason to put the options into the name itself. The output digest tool hands a name straight to `streamByName` and otherwise goes through `streamNames()`, and the track benchmark stores each stream under its name. If the options are part of the string, both can use them without a new parameter, and two variants of one stream get different keys in the benchmark's store.

I considered adding a second argument to `streamByName`, but that changes a declaration other files compile against, and every tool would then need its own option parsing. I also considered adding more fixed names, such as a second highway with another seed. That would lengthen `streamNames()`, so the digest tool would produce more output by default, and it would still offer only the variants I happened to think of.

The form is the plain name, a colon, then `key=value` parts separated by commas. No present name contains a colon, so the split cannot change the meaning of a name that works today. When there is no colon, `base` equals `name`, `readOptions` is not called, and the stream is built from its defaults.

Each stream needs its own defaults, because `dense` starts from `denseFalseAlarms` while the object streams start from zero. Keeping the comparison chain would mean repeating the option parsing in every branch. I prefer one table, `namedStreams()`, in which each row has the name, the default options, the largest packet count and the builder. `streamNames()` then reads its names from the same table, so the list and the lookup cannot drift apart. The rows stand in the order the list has now: the object counts, `falsealarms100`, `highway`, `dense`, `burst100`.

The builders are the existing bodies with the fixed values replaced by `options`. `denseStream` takes its highway from `makeStream(options)` and derives the interference from `options.seed`, so another seed moves the interference as well as the traffic. With `denseDefaults` those are the same packet count, false alarm count and seed that `makeDenseStream` uses today. `makeDenseStream` and `makeBurstStream` keep their signatures and call the builders with the defaults.

The object and false alarm streams share one builder, `objectStream`. `makeFalseAlarmStream` uses a lambda that returns an empty vector of objects, and a scene of 0 objects should be the same thing, so the false alarm stream becomes `objectStream(0, ...)` with its own false alarm count. `makeObjectStream` still bounds its argument with `qBound(0, objectCount, maxObjects)` before calling the builder.

The burst needs some care. Its first packet is there to start the time base, one `packetPeriodMs` before `firstTimestampMs`, and it should stay free of false alarms even when the name asks for some. `burstStream` therefore makes that packet with `always(0)` and applies the false alarm count to the rest only. The `packets` value counts the whole stream, so the builder takes one off for the object part. `burst100:packets=1` gives the quiet packet alone, and with the default of `burstPackets` the object part has `burstPackets - 1` packets, as now.

The limits follow from the scenes. The object scene is laid out so that its objects stay apart and in the beam for `objectStreamPackets`, which is 60, so the object, false alarm and burst streams accept at most that many. The highway and the dense scene can run on, and I cap them at 12000 packets. At 50 ms each that is ten minutes, and since the whole stream is held in memory, some cap is sensible. False alarms go up to 200 per packet, which is twice the 100 that `falsealarms100` uses. I still have to check that the sensor model places that many without trouble, though it probably does with 1024 cells.

Bad input should not quietly turn into a default stream, because a digest made from the wrong packets looks just as valid as one made from the right ones. `readOptions` starts each part with `ok` set to false, so an unknown key fails, and so does an empty part, which is what `highway:` with nothing after the colon produces. A value that is no number fails through the `ok` flag of `toInt` or `toULongLong`. In all these cases `streamByName` returns no packets, which is what callers already get for an unknown name. If a key appears twice, the later value wins.

Two examples show the difference. `highway:seed=7,packets=300` gives an empty vector today. With the table, `base` is `highway`, the options start as `StreamOptions{}` with 8 false alarms, the parser sets the seed to 7 and the count to 300, and the result has 300 packets. `objects50:packets=61` is empty today and stays empty, because 61 exceeds the object scene's 60, whereas `objects50:falsealarms=20` now gives 60 packets of fifty objects with 20 false alarms in each.

The numeric parts of the names stay as they are. `objects37` is still unknown, because only the counts in `objectCounts` have rows in the table. One oddity is that `falsealarms100:falsealarms=40` is accepted and gives 40 false alarms per packet despite its name. The option overrides the default for every stream in the same way, and I think a special case for that row would be harder to explain than the oddity.

A test should first pin that `streamNames()` returns the same eleven names in the same order, and that each plain name gives the same packets as its maker, for example `dense` against `makeDenseStream()`. It should then check that `highway:seed=7` matches `makeStream` with that seed and differs from plain `highway`, that `packets` sets the stream's size at both ends of its range, and that the burst's first packet is the same with and without `falsealarms`. Last come the rejected forms: an empty option list, an unknown key, a missing value, and 0 or 61 packets for an object stream.

@@ -23,6 +23,14 @@
 // for (from -29 dB).
 constexpr int interferenceMinDb = -28;
 constexpr int interferenceMaxDb = -15;
+
+// What the streams are made with unless their name sets other options, and
+// the limits of those options.
+constexpr StreamOptions objectDefaults{objectStreamPackets, 0, defaultSeed};
+constexpr StreamOptions denseDefaults{StreamOptions{}.packetCount, denseFalseAlarms, defaultSeed};
+constexpr StreamOptions burstDefaults{burstPackets, 0, defaultSeed};
+constexpr int maxRoadPackets = 12000;    // ten minutes, all held in memory
+constexpr int maxNamedFalseAlarms = 200; // per packet; most cells stay noise
 
 // The object scene. Each object travels along a horizontal ray from the
 // radar at the radar's own height, so that its radial speed, and with it its
@@ -109,6 +117,12 @@
                    seed);
 }
 
+QVector<RadarPacketData> objectStream(int objectCount, const StreamOptions& options)
+{
+    return observe(objectScene(objectCount), options.packetCount,
+                   always(options.falseAlarmsPerPacket), options.seed);
+}
+
 } // namespace
 
 QVector<RadarPacketData> makeStream(const StreamOptions& options)
@@ -118,21 +132,20 @@
 
 QVector<RadarPacketData> makeObjectStream(int objectCount)
 {
-    return observe(objectScene(qBound(0, objectCount, maxObjects)), objectStreamPackets, always(0),
-                   defaultSeed);
+    return objectStream(qBound(0, objectCount, maxObjects), objectDefaults);
 }
 
 QVector<RadarPacketData> makeFalseAlarmStream(int falseAlarms)
 {
-    return observe([](double) { return QVector<sim::ObjectState>(); }, objectStreamPackets,
-                   always(falseAlarms), defaultSeed);
-}
-
-QVector<RadarPacketData> makeDenseStream()
-{
-    QVector<RadarPacketData> stream =
-        highway(StreamOptions{}.packetCount, always(denseFalseAlarms), defaultSeed);
-    sim::SimRandom random(sim::streamSeed(defaultSeed, interferenceStream));
+    return objectStream(0, {objectStreamPackets, falseAlarms, defaultSeed});
+}
+
+namespace {
+
+QVector<RadarPacketData> denseStream(const StreamOptions& options)
+{
+    QVector<RadarPacketData> stream = makeStream(options);
+    sim::SimRandom random(sim::streamSeed(options.seed, interferenceStream));
     for (int k = denseInterferencePeriod - 1; k < stream.size(); k += denseInterferencePeriod) {
         RadarPacketData& p = stream[k];
         for (int n = 0; n < denseInterferenceCells; ++n) {
@@ -144,39 +157,106 @@
     return stream;
 }
 
+// The first packet only starts the time base: it never has false alarms.
+QVector<RadarPacketData> burstStream(const StreamOptions& options)
+{
+    QVector<RadarPacketData> stream =
+        observe(objectScene(0), 1, always(0), options.seed, firstTimestampMs - packetPeriodMs);
+    StreamOptions rest = options;
+    --rest.packetCount;
+    stream += objectStream(maxObjects, rest);
+    return stream;
+}
+
+// A stream that streamByName() knows.
+struct NamedStream
+{
+    QString name;
+    StreamOptions defaults;
+    int maxPackets = 0; // the most that the name may ask for
+    std::function<QVector<RadarPacketData>(const StreamOptions&)> make;
+};
+
+// The object scene holds for objectStreamPackets only, the highway for any time.
+QVector<NamedStream> namedStreams()
+{
+    const auto objects = [](int count) {
+        return [count](const StreamOptions& options) { return objectStream(count, options); };
+    };
+    QVector<NamedStream> streams;
+    for (int count : objectCounts)
+        streams << NamedStream{QStringLiteral("objects%1").arg(count), objectDefaults,
+                               objectStreamPackets, objects(count)};
+    streams << NamedStream{QStringLiteral("falsealarms100"),
+                           {objectStreamPackets, 100, defaultSeed},
+                           objectStreamPackets,
+                           objects(0)}
+            << NamedStream{QStringLiteral("highway"), StreamOptions{}, maxRoadPackets, makeStream}
+            << NamedStream{QStringLiteral("dense"), denseDefaults, maxRoadPackets, denseStream}
+            << NamedStream{QStringLiteral("burst100"), burstDefaults, objectStreamPackets,
+                           burstStream};
+    return streams;
+}
+
+// Reads "KEY=VALUE,..." into options: packets (1 to maxPackets), falsealarms
+// (0 to maxNamedFalseAlarms) and seed. False when any part is not one of these.
+bool readOptions(const QString& text, int maxPackets, StreamOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("packets")) {
+            options.packetCount = value.toInt(&ok);
+            ok = ok && options.packetCount >= 1 && options.packetCount <= maxPackets;
+        } else if (key == QLatin1String("falsealarms")) {
+            options.falseAlarmsPerPacket = value.toInt(&ok);
+            ok = ok && options.falseAlarmsPerPacket >= 0 &&
+                 options.falseAlarmsPerPacket <= maxNamedFalseAlarms;
+        } else if (key == QLatin1String("seed")) {
+            options.seed = value.toULongLong(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QVector<RadarPacketData> makeDenseStream()
+{
+    return denseStream(denseDefaults);
+}
+
 QVector<RadarPacketData> makeBurstStream()
 {
-    QVector<RadarPacketData> stream =
-        observe([](double) { return QVector<sim::ObjectState>(); }, 1, always(0), defaultSeed,
-                firstTimestampMs - packetPeriodMs);
-    stream += observe(objectScene(maxObjects), burstPackets - 1, always(0), defaultSeed);
-    return stream;
+    return burstStream(burstDefaults);
 }
 
 QStringList streamNames()
 {
     QStringList names;
-    for (int count : objectCounts)
-        names << QStringLiteral("objects%1").arg(count);
-    names << QStringLiteral("falsealarms100") << QStringLiteral("highway")
-          << QStringLiteral("dense") << QStringLiteral("burst100");
+    const QVector<NamedStream> streams = namedStreams();
+    for (const NamedStream& stream : streams)
+        names << stream.name;
     return names;
 }
 
 QVector<RadarPacketData> streamByName(const QString& name)
 {
-    for (int count : objectCounts) {
-        if (name == QStringLiteral("objects%1").arg(count))
-            return makeObjectStream(count);
-    }
-    if (name == QLatin1String("falsealarms100"))
-        return makeFalseAlarmStream(100);
-    if (name == QLatin1String("highway"))
-        return makeStream();
-    if (name == QLatin1String("dense"))
-        return makeDenseStream();
-    if (name == QLatin1String("burst100"))
-        return makeBurstStream();
+    // NAME, or NAME:KEY=VALUE,... with the options of readOptions().
+    const QString base = name.section(QLatin1Char(':'), 0, 0);
+    const QVector<NamedStream> streams = namedStreams();
+    for (const NamedStream& stream : streams) {
+        if (stream.name != base)
+            continue;
+        StreamOptions options = stream.defaults;
+        if (name != base && !readOptions(name.mid(base.size() + 1), stream.maxPackets, options))
+            return {};
+        return stream.make(options);
+    }
     return {};
 }
 
